The benchmark can only run where the kernel and the scratch directory's file system both support `copy_file_range`. Elsewhere `copy_synced` gives up on the first non-empty data file, although the file itself can be read and written normally. Where that call is unsupported for a copy, `copy_synced` should still produce a complete, synced copy. Real I/O errors must stay fatal, and supported systems should copy as they do today.

`copy_synced` moves data with `copy_file_range` and nothing else. Any negative result lands in the `done <= 0` branch, which is the failure branch, so "this file system does not offer the call" is handled like a bad disk. The benchmark copies its master data files into the work directory with this function, so a scratch directory on such a file system rules out the run completely. Nothing about the benchmark needs that particular system call; it only needs equal bytes in a synced file.

I want to keep `copy_file_range` as the first choice, because replacing it with plain reads and writes would change how the copy is made on systems that work now. Instead, `copy_synced` falls back only when errno says that the call does not apply: ENOSYS for a kernel without it, EOPNOTSUPP for a file system without it, EXDEV for two file systems it cannot bridge, and EINVAL, which some file systems also return for this. EINVAL is the least specific of the four, but accepting it is safe: if something is really wrong with the descriptors, the following `read` or `write` fails and reports its own error. Errors such as ENOSPC and EIO are not in the set and remain fatal straight away.

The fallback fits the existing loop if one step returns what `copy_file_range` returns: the number of bytes copied, 0 at the end of the source, or -1 with errno set. The subtraction from `left` and the check for an early end then serve both ways of copying. Null offsets already make the kernel call use the descriptors' own positions, and a failed call does not advance them, so the switch is correct even after part of the file is copied. Once the call is refused, a flag keeps the loop on the fallback for the rest of that file.

Take a source of 85002 bytes on a file system that answers EOPNOTSUPP. At present the first call returns -1 with `left` still at 85002, and the copy fails. With the fallback, that same -1 only clears the flag; the next two passes copy 65536 and 19466 bytes, and `left` reaches 0. An empty source still skips the loop, so neither way of copying is tried. A short `write` needs care, because the `read` has already moved the source position: the helper has to write out everything it read before it returns.

A test should compare the copy with its source byte for byte, at sizes 0, 1, 65536 and 85002, in a directory where `copy_file_range` is refused and in one where it works. It should also pin down that an error outside the four, such as a full disk, still ends in failure. A source that shrinks during the copy gives 0 from `read` as well, so it still reaches the `done <= 0` branch instead of looping.

@@ -116,6 +116,29 @@
     std::FILE* file_ = nullptr;
 };
 
+// Whether an errno of copy_file_range says that the call does not apply to these files or this
+// kernel, rather than that the copy itself went wrong.
+bool copy_range_unsupported(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP || error == EXDEV || error == EINVAL;
+}
+
+// Stands in for one call of copy_file_range and returns what that would: the bytes copied, 0 at
+// the end of the source, or -1 with errno set.
+ssize_t copy_through_buffer(int in, int out, std::size_t left)
+{
+    std::array<char, 65536> buffer;
+    ssize_t got = ::read(in, buffer.data(), left < buffer.size() ? left : buffer.size());
+    // The source position is already past these bytes, so all of them must be written here.
+    for (ssize_t put = 0; put < got;) {
+        ssize_t done = ::write(out, buffer.data() + put, static_cast<std::size_t>(got - put));
+        if (done < 0)
+            return -1;
+        put += done;
+    }
+    return got;
+}
+
 } // namespace
 
 void fail(const std::string& what)
@@ -202,10 +225,18 @@
     if (::fstat(in, &status) != 0)
         fail_system("cannot stat " + from);
     auto left = static_cast<std::size_t>(status.st_size);
+    bool in_kernel = true;
     while (left > 0) {
-        // Null offsets make the call use and advance both file positions. It may copy less than
-        // asked, hence the loop; an empty source skips it and yields an empty, synced copy.
-        ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, left, 0);
+        // Null offsets make the call use and advance both file positions, as the fallback does.
+        // Either may copy less than asked, hence the loop; an empty source skips it and yields an
+        // empty, synced copy.
+        ssize_t done = in_kernel ? ::copy_file_range(in, nullptr, out, nullptr, left, 0)
+                                 : copy_through_buffer(in, out, left);
+        // A refused call moves neither position, so the fallback goes on from the same place.
+        if (done < 0 && in_kernel && copy_range_unsupported(errno)) {
+            in_kernel = false;
+            continue;
+        }
         // Zero means that the source ended before the size read above, which would otherwise loop
         // forever.
         if (done <= 0)
